The scan worker can also hand out each pass's raw device entries, which the console companion asks for with PublishEntries and fetches with GetEntries. No worker test touches either call, so a regression there would go unnoticed. Please cover this contract:
- After a pass, the entries describe the same devices as the published records, in the same order.
- They are empty until the first pass ends and stay fetchable while a later pass runs.
- They become empty after a pass that finds nothing.
- A worker that was never asked for entries publishes none.

The tests must stay free of sleeps and timing.

The comment at the top of these tests describes their scope as request folding, notifications and the quit message. The worker has one more public duty: after PublishEntries it also publishes the scanner's entries of each pass, and GetEntries copies them out. The console companion depends on that pair for instance IDs, names, services and drive letters, while the window never uses it. Today nothing here calls either function, so entry publication could break while every worker test still passes.

The contract in the worker's header is precise enough to test. PublishEntries must be called before the first RequestScan, on the thread that started the worker. GetEntries replaces the caller's vector with a deep copy of the entries of the last pass published since then, and the vector is empty before that. The entries are published after the record list, under a guard of their own. From this I take four observable facts: the entries agree with the records, they start empty and survive a running pass, they follow an empty pass, and they are absent when nobody asked.

The existing test that visits a machine with devices is the natural home for the last fact. It loads the three-device fixture, runs a pass and asserts that GetResults returns 3 records. Its worker never calls PublishEntries, so it behaves like the window's worker. Calling GetEntries right after that count makes the check meaningful, because the pass demonstrably found devices. The same check over an empty machine would prove nothing, since the entries would be empty whether or not the worker withheld them.

The other three facts need a worker that was asked, over a machine that has devices. One of them also needs a pass that can be held in the middle. CFakeGatedPlatform can be held but has no devices, and CModelPlatform has devices but does not block. CPassGate is offered as a separate class for exactly this combination, so I derive a small CGatedModelPlatform from CModelPlatform and give it such a gate.

Where the gate is entered matters. The fake platform enters it when the path "\\.\HCD0" is opened, which works because a pass over the empty machine opens that path once. I do not want to assume the same count for a machine with real controllers. IPlatform::BeginScan is the better hook, because the platform contract says the scanner calls it first, on the scan's thread. Entering the gate there should count each pass once and hold it before it has read anything from the machine.

I put the platform and its CPlatformScope into a fixture, WorkerEntriesTest, derived from WorkerTest, rather than into each test body. The reason is lifetime. If an assertion fails while a pass is held, a platform local to the test would be destroyed while the worker is still inside its gate. As members of the fixture, the platform and the scope outlive TearDown, and TearDown is where the worker is stopped.

TearDown itself needs one addition. The base fixture's Stop opens the gate of m_platform, but it knows nothing about the second gate. After a failed test the worker could therefore sit in the model's gate while Stop waits for it to end. The derived TearDown opens the model's gate first and then calls WorkerTest::TearDown, so a failure costs only its own message and not a long stall as well.

To compare entries with records I avoid reading the fields of CUsbDeviceEntry directly. BuildDeviceRecord turns an entry into the record the window shows for it, so rebuilding a record from each entry and comparing it with the published one at the same index expresses the requirement itself. I compare m_wVendorId, m_wProductId and m_strSerial, which are the identity of a device. The details tree stays out of the comparison, because this contract concerns which devices are published and not how their tree is worded. The worker probably builds its list with the same function and in the same order, which is what the header's description of an ordered result list suggests.

For the first test, take the three-device fixture with the gate open. After one pass GetResults gives 3 records, GetEntries must give 3 entries, and entry 0 must rebuild the identity of record 0, and so on up to index 2. If publication skipped a device, the size comparison would fail with 3 against 2. If the order changed, the identity checks would name the index of the device that differs. Under the present tests both faults would pass.

The second test holds the first pass. Once WaitForPassesStarted(1) succeeds, the worker is in the gate and has published nothing, so both the records and the entries must be empty. After ReleaseOne and the done event, a second request starts pass 2, which is held as well. At that point the entries must still number 3 and match the records. This catches a worker that clears its published entries when a pass begins, which would show a reader an empty machine for the length of every scan.

The second request may arrive while the worker is still leaving its first run, in which case it is folded into a further pass instead of being queued as a new message. The test does not care which of the two happens. Either way a second pass starts, and the test waits for that start through the gate and not through a delay. At the end it expects two passes and two notifications, so asking for entries must not alter how many messages the window receives.

The third test moves from the machine with devices to the empty one. The first pass leaves 3 entries in the caller's vector. Then a nested CPlatformScope installs m_platform, already opened, and another pass runs to its end. GetEntries is called with the same vector, and the result must be empty. If the worker skipped publication when a pass found nothing, the vector would again hold 3 entries and the check would fail. Reusing the vector also shows that GetEntries replaces its contents and does not append to them.

All waits keep the conventions already used here. A helper in the fixture waits for m_scanDoneEvent through BoundedWait with kLimit and answers a bool, so each test asserts it with a message of its own and stops at the failure. Starting the worker goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with a worker that never started. The done event is set after a pass's notifications are posted, and the entries are probably published before that point, just as the list is.

Only tests change. The existing assertions keep their values, including the count of 3 and the final expectation of two notifications. The opening comment has to mention the published entries, and it should speak of platforms in the plural now that two kinds can be held. The headers for vector, the gate and the record builder are included directly, because the tests now use those names themselves.

@@ -1,15 +1,19 @@
-// The scan worker: request folding, notifications and the quit message, driven by a
-// platform whose passes block until the test lets them through (no sleeps, no timing).
+// The scan worker: request folding, notifications, the quit message and the entries it
+// publishes when asked, driven by platforms whose passes block until the test lets them
+// through (no sleeps, no timing).
 // Every wait has a bound (kLimit) and fails with a message when it runs out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "listing/ScanThreadControl.h"
 #include "platform/model/ModelPlatform.h"
 #include "platform/sim/FixtureLoader.h"
+#include "tests/support/FakePlatforms.h"
 #include "tests/support/TestData.h"
 #include "tests/worker/WorkerFixture.h"
+#include "worker/DeviceRecord.h"
 
 namespace ks {
 
@@ -26,8 +30,56 @@
 
 using test::BoundedWait;
 using test::CCountingWindow;
+using test::CPassGate;
 using test::kLimit;
 using test::WorkerTest;
+
+// A model machine whose passes can be held: each waits at its start until it is released.
+class CGatedModelPlatform : public CModelPlatform {
+  public:
+    using CModelPlatform::CModelPlatform;
+    void BeginScan() override {
+        m_gate.Enter();
+        CModelPlatform::BeginScan();
+    }
+    CPassGate m_gate;
+};
+
+// A worker asked for its entries, over a machine with three devices instead of the empty one.
+class WorkerEntriesTest : public WorkerTest {
+  protected:
+    void TearDown() override {
+        m_machine.m_gate.Open();  // a failed test may have left a pass held
+        WorkerTest::TearDown();
+    }
+    void StartWithEntries() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_worker->PublishEntries();
+    }
+    [[nodiscard]] bool PassFinished() {
+        return BoundedWait(m_worker->m_scanDoneEvent.m_hObject, kLimit) == WAIT_OBJECT_0;
+    }
+
+    CGatedModelPlatform m_machine{LoadMachineFile(test::DataPath("ui-three-devices.json"))};
+    CPlatformScope m_machineScope{m_machine};
+};
+
+// The entries must be the devices of the list, in its order: the record made from each
+// entry has the identity of the published record at the same place.
+void ExpectSameDevices(const std::vector<CUsbDeviceEntry>& entries,
+                       const CDeviceRecordList& records) {
+    ASSERT_EQ(static_cast<int>(entries.size()), records.GetCount());
+    int index = 0;
+    for (const CUsbDeviceEntry& entry : entries) {
+        const CDeviceRecord made = BuildDeviceRecord(entry);
+        const CDeviceRecord* published = records.GetAt(index);
+        ASSERT_NE(published, nullptr) << "device " << index;
+        EXPECT_EQ(made.m_wVendorId, published->m_wVendorId) << "device " << index;
+        EXPECT_EQ(made.m_wProductId, published->m_wProductId) << "device " << index;
+        EXPECT_EQ(made.m_strSerial.Str(), published->m_strSerial.Str()) << "device " << index;
+        ++index;
+    }
+}
 
 TEST_F(WorkerTest, RequestsDuringAPassFoldIntoExactlyOneMorePass) {
     Start();
@@ -177,6 +229,9 @@
         CDeviceRecordList records;
         m_worker->GetResults(records);
         ASSERT_EQ(records.GetCount(), 3);
+        std::vector<CUsbDeviceEntry> entries;
+        m_worker->GetEntries(entries);
+        EXPECT_TRUE(entries.empty()) << "a worker never asked for its entries published them";
     }
     m_worker->RequestScan();  // now over the empty machine
     ASSERT_EQ(BoundedWait(m_worker->m_scanDoneEvent.m_hObject, kLimit), WAIT_OBJECT_0)
@@ -189,5 +244,63 @@
     EXPECT_EQ(Notifications(), 2);  // the empty pass announced itself too
 }
 
+TEST_F(WorkerEntriesTest, EntriesAreTheDevicesOfThePublishedList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+    m_machine.m_gate.Open();
+    m_worker->RequestScan();
+    ASSERT_TRUE(PassFinished()) << "the pass did not finish";
+    CDeviceRecordList records;
+    m_worker->GetResults(records);
+    ASSERT_EQ(records.GetCount(), 3);
+    std::vector<CUsbDeviceEntry> entries;
+    m_worker->GetEntries(entries);
+    ExpectSameDevices(entries, records);
+}
+
+TEST_F(WorkerEntriesTest, EntriesStartEmptyAndStayFetchableDuringTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+    CDeviceRecordList records;
+    std::vector<CUsbDeviceEntry> entries;
+    m_worker->RequestScan();
+    ASSERT_TRUE(m_machine.m_gate.WaitForPassesStarted(1)) << "pass 1 did not start";
+    m_worker->GetResults(records);
+    m_worker->GetEntries(entries);
+    EXPECT_TRUE(records.IsEmpty());
+    EXPECT_TRUE(entries.empty()) << "entries were published before a pass had ended";
+    m_machine.m_gate.ReleaseOne();
+    ASSERT_TRUE(PassFinished()) << "pass 1 did not finish";
+
+    // Pass 2 is held at its start: what pass 1 published must still be there.
+    m_worker->RequestScan();
+    ASSERT_TRUE(m_machine.m_gate.WaitForPassesStarted(2)) << "pass 2 did not start";
+    m_worker->GetResults(records);
+    m_worker->GetEntries(entries);
+    EXPECT_EQ(entries.size(), 3u);
+    ExpectSameDevices(entries, records);
+    m_machine.m_gate.ReleaseOne();
+    Stop();
+    Drain();
+    EXPECT_EQ(m_machine.m_gate.PassesStarted(), 2);
+    EXPECT_EQ(Notifications(), 2);
+}
+
+TEST_F(WorkerEntriesTest, APassThatFindsNothingEmptiesTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+    m_machine.m_gate.Open();
+    m_platform.Open();
+    m_worker->RequestScan();
+    ASSERT_TRUE(PassFinished()) << "the pass over the machine with devices did not finish";
+    std::vector<CUsbDeviceEntry> entries;
+    m_worker->GetEntries(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    {
+        CPlatformScope withoutDevices(m_platform);
+        m_worker->RequestScan();
+        ASSERT_TRUE(PassFinished()) << "the pass over the empty machine did not finish";
+    }
+    m_worker->GetEntries(entries);  // into the vector that still holds the three
+    EXPECT_TRUE(entries.empty()) << "the entries of the pass before stayed published";
+}
+
 }  // namespace
 }  // namespace ks
